The pitch benchmark measures the estimator's cost against the classic detection on one kind of input only: a series of plucked notes in light pink noise. Its figures therefore say nothing separate about one long held note, or about sound with no note in it, where the estimator probably does different work. We want the same comparison for a held note with vibrato and for pink noise alone, at both existing hops. Each run should also report what share of its readings were pitched. The plucked-note runs keep their names, input and present counters.

PitchOverClassic builds its audio from Notes() and then times the tracker and DetectNoteIn in turn, second by second. The two sums end up in `ratio`, and `ours` also gives `x_realtime` and `us_per_reading`. Because the input is fixed inside the function, every figure is an average over the same plucked notes. If a change makes the tracker slower only while it searches for a note, or only while it follows one for a long time, that average blurs the effect and gives no hint of where it comes from.

The tracker does treat these situations differently. It looks for a period in short frames, and once it has locked onto a note it also fits the phases of the first harmonics. A new pluck starts that fit again. So one long note and noise without a note are the two natural extremes around the plucked notes: in the first the fit is probably active nearly all the time, and in the second probably hardly ever. I infer this from the tracker's design, and I do not want the benchmark to assume it silently.

That is why I also want a `pitched` counter, the number of pitched readings divided by the number of readings taken. Without it, a run named after noise could spend its time locked onto a chance period, and its cost would be read wrongly. At a hop of 80, one iteration pushes 8000 samples and completes 100 readings. Today those readings are only passed to DoNotOptimize, so 100 pitched readings and 5 pitched readings leave no trace in the counters. With the new counter the first case reports 1.0 and the second 0.05. I count the readings instead of deriving their number from the hop, because 8000 / 267 is not whole: the first iteration at that hop completes 29 readings, not 29.96.

For the structure, I move the timed body into a Compare function that takes the audio, and leave PitchOverClassic as a thin wrapper that passes Notes(). An input number as a second benchmark argument would be shorter, but it would change the present names from PitchOverClassic/80 to PitchOverClassic/80/0 and leave readers to remember what 0 means. Separate functions keep the old names and make the new ones readable. The audio goes in by const reference, and the temporary returned by Notes() lives until the Compare call ends, so the span over it stays valid.

The held input is one 110 Hz tone with eight partials, a 5 Hz vibrato of 20 cents and pink noise at a hundredth of the tone's power, which is the same 20 dB as for the plucks. The noise input is ten seconds of silence with pink noise of power 0.01 added, an RMS of a tenth of full scale, so that it is probably well above any level gate. Both use fixed seeds, so the input is the same on every run.

Looping needs some care in reading the held result. The position moves on by 8000 samples and returns to 0 when fewer than 8192 remain. With 80000 samples, 72000 + 8192 is 80192, so the loop restarts after nine seconds and the held tone begins again with its short attack. One restart in nine seconds still leaves long stretches of steady tone, and I keep the loop as it is so that the plucked figures remain comparable.

The counting sits inside the timed section, but it is two integer additions per reading, which should be negligible beside the analysis. The whole program takes longer, since there are six runs instead of two, each with a minimum time of 2.0 seconds, and a filter on plain PitchOverClassic now matches the new names as well. There is no pass or fail here to assert. What I would check by hand is that `pitched` is high for the held note and low for the noise; if it is not, the input should be revised before its `ratio` is trusted.

@@ -1,7 +1,9 @@
 // The precise pitch estimator's cost per second of audio against the classic detection's on the same
 // 8000/s input (one 8192-sample block per 8192 samples, as vellora-analyse reads it by default).
-// PitchOverClassic times both in turn in every iteration and reports the ratio as `ratio`, and the
-// estimator's speed as `x_realtime` (seconds of audio per second of one thread).
+// Every benchmark times both in turn in every iteration and reports the ratio as `ratio`, the
+// estimator's speed as `x_realtime` (seconds of audio per second of one thread) and the share of its
+// readings that were pitched as `pitched`. PitchOverClassic plays plucked notes, PitchOverClassicHeld
+// one long note with vibrato, and PitchOverClassicNoise pink noise without any note.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,25 @@
     return ToPcm(all, PinkNoise(all.size(), Power(all) * 0.01, 7));
 }
 
-void PitchOverClassic(benchmark::State& state) {
+// Ten seconds of one A2 with a vibrato, with pink noise at 20 dB, looped: hardly any onsets.
+std::vector<int16_t> HeldNote() {
+    const std::vector<double> note = Additive(Tone{.hz = 110.0,
+                                                   .partials = {1.0, 0.7, 0.5, 0.4, 0.3, 0.25, 0.2, 0.15},
+                                                   .seconds = 10.0,
+                                                   .vibratoHz = 5.0,
+                                                   .vibratoCents = 20.0});
+    return ToPcm(note, PinkNoise(note.size(), Power(note) * 0.01, 8));
+}
+
+// Ten seconds of pink noise alone at a tenth of full scale (RMS), looped: no note to find.
+std::vector<int16_t> NoiseOnly() {
+    const std::vector<double> silence = Silence(10.0);
+    return ToPcm(silence, PinkNoise(silence.size(), 0.01, 9));
+}
+
+// Times the estimator and the classic detection in turn over `audio`, one second per iteration.
+void Compare(benchmark::State& state, const std::vector<int16_t>& audio) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<int16_t> audio = Notes();
     pitch::PitchTracker tracker(pitch::PitchConfig{.hop = static_cast<uint32_t>(state.range(0))});
     std::vector<double> hann(FrameSamples);
     BuildHannTable(hann.data(), FrameSamples);
@@ -35,6 +53,8 @@
     size_t at = 0;
     double ours = 0.0;
     double classic = 0.0;
+    size_t readings = 0;
+    size_t pitched = 0;
     for (auto _ : state) {
         if (at + FrameSamples > audio.size()) {
             at = 0;
@@ -43,6 +63,8 @@
         tracker.Push(std::span(audio).subspan(at, second));
         while (auto r = tracker.Next()) {
             benchmark::DoNotOptimize(r->frequency_hz);
+            ++readings;
+            pitched += static_cast<size_t>(r->pitched);
         }
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(DetectNoteIn(audio.data() + at, hann.data(), spectrum.data()));
@@ -56,8 +78,17 @@
     state.counters["x_realtime"] = static_cast<double>(state.iterations()) / ours;
     state.counters["us_per_reading"] = 1e6 * ours / static_cast<double>(state.iterations()) /
                                        (8000.0 / static_cast<double>(state.range(0)));
+    state.counters["pitched"] = static_cast<double>(pitched) / static_cast<double>(readings);
 }
+
+void PitchOverClassic(benchmark::State& state) { Compare(state, Notes()); }
 BENCHMARK(PitchOverClassic)->Arg(80)->Arg(267)->MinTime(2.0);
+
+void PitchOverClassicHeld(benchmark::State& state) { Compare(state, HeldNote()); }
+BENCHMARK(PitchOverClassicHeld)->Arg(80)->Arg(267)->MinTime(2.0);
+
+void PitchOverClassicNoise(benchmark::State& state) { Compare(state, NoiseOnly()); }
+BENCHMARK(PitchOverClassicNoise)->Arg(80)->Arg(267)->MinTime(2.0);
 
 }  // namespace
 
